The burger player's slide is late at both ends. When the figure is standing, the first Update after a new target lane moves nothing, while a figure already sliding follows a new target at once. The state also still says sliding in the Update that reaches the lane. At the start of a visit the figure appears between lanes 1 and 2 and drifts to lane 2.

A new target should move the figure in the next Update, the state should read standing as soon as the lane is reached, and a newly created figure should already stand on its target lane. Slide speed and exact stopping must not change.

Update currently does one of two things per call, depending on motionState. In kSliding it moves the figure toward targetLane and clamps on it. In any other state it only checks whether CompareLane is nonzero and, if so, switches to kSliding. The switch and the movement sit in different branches of the same if, so a standing figure spends a whole Update on changing state. The comment above the branch says as much: a new target costs one frame.

That cost is not uniform, which makes it a defect and not a deliberate wind-up. A figure in kSliding reads targetLane afresh on each call, so a target changed in mid-slide takes effect immediately. The same request made at rest waits one Update. The header describes a slide at eight lane widths a second and says nothing of a delay, so I treat the lost frame as an accident of how the branches are arranged.

The same arrangement delays the other end. The call that clamps the position to the target goes through the -1 or 1 case, and neither case touches motionState. Only the following call reaches the default case and writes kStanding. For one Update the figure is exactly on its lane and still reports kSliding.

Take the example from the existing comment, a move from 2.0 to lane 1 with dt = 0.05, which is a step of 0.4. Under the present lines, starting from kStanding, successive calls leave the position at 2.0, 1.6, 1.2 and 1.0, and a fifth call is needed before the state is kStanding again. Under the new lines the positions are 1.6, 1.2 and 1.0, and the third call already ends in kStanding. The speed is the same; only the empty call at the front and the late state change at the back disappear.

The player can feel this, because the game state rounds GetLanePosition to the nearest lane to decide where the player is. In the example the rounded lane changes from 2 to 1 when the position reaches 1.2. That is the third call today and the second call afterwards. With ingredients arriving on a timer, one frame in the lane that counts is worth having.

The third symptom is in Create. Its comment states that the figure starts at the origin and slides to lane 2 in its first frames. With LaneX as lane * 2.1f - 3.5f, x = 0 corresponds to lane 3.5 / 2.1, about 1.67, which is not a place where the player should ever rest. With dt = 0.05 the present code spends one call switching state, and the next call clamps the position to 2.0. Removing the delay in Update would shorten that drift but not remove it, so the figure has to be placed when it is created.

For Update I compare first and move whenever the target differs, whatever the previous state was. Afterwards I derive motionState from a second CompareLane. The state then becomes a result of the position and no longer decides whether movement is allowed. The smaller alternative is to let the standing branch fall through into the sliding one after setting kSliding. That would fix the start but leave the late kStanding, and it would keep two separate places that decide the state.

The switch with its two clamped cases turns into a small StepToward helper beside LaneX. It takes the current lane, the target and the largest step, and uses the same std::max and std::min clamping, so overshoot is still impossible. I keep the CompareLane check in front of it so that a figure already on its lane is not repositioned at all. If dt is 0 with a new target pending, the position stays put and the state reads kSliding, which is also what the present code reports after that call.

Reading kStanding straight after the step relies on CompareLane's exact float equality, so I checked whether that is safe. For lanes 0 to 4 the product with 2.1f, the subtraction of 3.5f and the inverse calculation all fit in a float without rounding, so a whole lane comes back as the same whole number. The present default case depends on the same property to reach kStanding at all. A tolerance would be the wrong tool here, because it could report the lane as reached while the figure is slightly off it. I would rather record the reason for the equality next to the function.

In Create I call SetLanePosition with targetLane right after figure.Create, since building the figure is what puts it at the origin. Using targetLane and not a literal 2 respects a lane requested before creation; otherwise the target should still be the starting lane 2 that the present comment names. I also set motionState to kStanding there, because the figure is on its target by construction. The motion setup that follows is untouched.

Callers will notice three things: GetLanePosition changes one Update earlier after a request made at rest, motionState returns to kStanding in the Update that reaches the lane, and the position right after Create is the target lane. Tests that set both the target and the position to the same lane get the same position as before, because there is nothing to slide. Code that counts exact frames from a standstill would see the difference, so it still has to be checked whether anything does that.

A test should pin the 2.0 to lane 1 sequence with dt = 0.05, checking both position and state after each call. It should also cover the same distance to the right, a target reversed in mid-slide, and each of the five lanes ending in kStanding on the call that reaches it. For creation, it should check that the position is 2.0 before any Update and is still 2.0 after one, with kStanding both times.

@@ -2,9 +2,9 @@
  * Turns a requested lane into sideways movement of one figure and picks the motion that figure
  * plays. The figure's x position is the record of where the player stands: lane positions are
  * worked out from it and written back to it, with no second copy to keep in step. SetTargetLane
- * only stores a goal; Update compares it with the position each frame, slides, then advances the
- * figure. Create has to come first, since it supplies the resource that motions and lighting come
- * from.
+ * only stores a goal; Update slides toward it, sets motionState from where the slide ended, then
+ * advances the figure. Create has to come first: it supplies the resource that motions and
+ * lighting come from, and stands the figure on its target lane.
  */
 #include "scene/arbeit/burger/BurgerPlayerCharacter.h"
 
@@ -26,6 +26,13 @@
 // Lane 0 lies at x = -3.5, lane 2 at 0.7 and lane 4 at 4.9. GetLanePosition is the inverse, so the
 // two constants must change in both places.
 float LaneX(float lane) { return lane * 2.1f - 3.5f; }
+
+// Moves `from` toward `to` by `step` and stops on `to` instead of passing it. Going from 2.0 to 1.0
+// in steps of 0.4 gives 1.6, 1.2, then 1.0 and not 0.8.
+float StepToward(float from, float to, float step) {
+    if (from > to) return std::max(from - step, to);
+    return std::min(from + step, to);
+}
 }  // namespace
 
 BurgerPlayerCharacter::BurgerPlayerCharacter()
@@ -39,17 +46,22 @@
     return motion;
 }
 
-// The figure starts at the origin and slides to lane 2 in its first frames.
+// A new figure is at the origin, which lies between lanes 1 and 2. It is put on its target lane
+// here, so that it does not slide there in its first frames. The target is lane 2 unless
+// SetTargetLane has asked for another.
 void BurgerPlayerCharacter::Create(BurgerResource* res) {
     resource = res;
     figure.Create(res, kFigureType);
+    SetLanePosition(float(targetLane));
+    motionState = kStanding;
     figure.SetLoopMotion(FindMotion(kServeMotion), 0.0f);
     StartServing();
 }
 
 void BurgerPlayerCharacter::Release() { figure.ReleaseFigure(); }
 
-// Out-of-range requests stop at the nearest end: -1 becomes lane 0 and 7 becomes lane 4.
+// Out-of-range requests stop at the nearest end: -1 becomes lane 0 and 7 becomes lane 4. The next
+// Update starts moving toward the new target, whether the figure is standing or sliding.
 void BurgerPlayerCharacter::SetTargetLane(int lane) { targetLane = std::min(std::max(lane, 0), 4); }
 
 float BurgerPlayerCharacter::GetLanePosition() {
@@ -65,6 +77,9 @@
     figure.SetPosition(&at);
 }
 
+// The direction from the figure to its target: -1 toward lane 0, 1 toward lane 4, 0 on the target.
+// Exact equality is enough: for the whole lanes 0 to 4 neither LaneX nor its inverse rounds, so a
+// figure set on a lane reads back as exactly that lane.
 int BurgerPlayerCharacter::CompareLane() {
     const float target = float(targetLane), at = GetLanePosition();
     if (target == at) return 0;
@@ -91,28 +106,14 @@
 }
 
 void BurgerPlayerCharacter::Update(float dt) {
-    // A new target costs one frame: the standing branch only switches to kSliding, and movement
-    // begins with the next Update.
-    if (motionState == kSliding) {
-        float p = GetLanePosition();
+    // Movement depends on the target alone and not on motionState, so a target set since the last
+    // frame moves a standing figure in this one.
+    if (CompareLane() != 0) {
         const float target = float(targetLane);
-        switch (CompareLane()) {
-            case -1:
-                // Clamping to the target prevents overshoot. Sliding from 2.0 to lane 1 with dt =
-                // 0.05 steps by 0.4: 1.6, 1.2, then 1.0 and not 0.8.
-                p = std::max(p - kSlideSpeed * dt, target);
-                break;
-            case 1:
-                p = std::min(p + kSlideSpeed * dt, target);
-                break;
-            default:
-                motionState = kStanding;
-                break;
-        }
-        SetLanePosition(p);
-    } else if (CompareLane() != 0) {
-        motionState = kSliding;
+        SetLanePosition(StepToward(GetLanePosition(), target, kSlideSpeed * dt));
     }
+    // Compared again after the step, so the frame that reaches the lane already ends in kStanding.
+    motionState = CompareLane() != 0 ? kSliding : kStanding;
     figure.Update(dt);
 }
 
